The bot population tests leave gaps where the queries have little or nothing to answer from. A number that is no district is tried only as 7 and only for x. Picking a bot is checked with none or all of a district's bots driven, not some. A bot table without rows answers only for its bet limit, and the spawn-road search meets a broken grid on one axis per fault. Please cover these inputs with what the headers promise, keeping the existing checks, so that a regression there cannot pass unnoticed.

The queries behind the bots document what they return when there is no proper answer, and the tests hold them to only part of it. AiNearestPointInDistrict promises zero for a district that is none and writes the area only when one is found. The present check calls it with 7 and looks at x alone. A version that zeroes x but passes z through, or that overwrites the caller's area with rubbish, still passes. The value -1, which the district lookups return for no district, is not passed to it there at all.

For the point named inside, x is 30820 and z is 36964, so both coordinates can tell a zero result from an echo of the input. I run the same checks for -1 and for kAiDistrictCount, which is 7, and compare x and z with 0. I leave y out, because it is already 0 in the input and would prove nothing. Before each call I set ax and ay to 99. The preceding search leaves 0 and 2 there, and a 0 could not be told apart from an area that has been cleared.

PickBot has a gap between its extremes. The present lines go straight from no driven bot to all three of district 3 being driven, and then expect -1. An implementation that gives up as soon as it meets one driven bot passes that check just as well as a correct one. So I add the bots one at a time. With row 0 driven, 100 draws have to land on row 2 or row 3. With row 2 driven as well, the draw has to be 3. Only then does row 3 join the pool, and the existing -1 check follows as before.

I considered measuring the shares again once row 0 is driven, but the earlier part of the test already covers weighting. What matters here is only that a driven row is passed over. If row 0 were still eligible, its weight of 1 out of 4 would very probably show up within 100 draws, and the fixed starting state of random_ makes the sequence repeatable. I also ask for district -1, which no row has as its home, and expect -1.

For the bot table, the present lines build a table over an empty vector and ask only for MaxBet(0), which is 1000. The header also says that Row gives the first row for indices of 0 or less and null when there is none. Those two rules meet in an empty table, where Row(-5) has no first row to fall back on. I therefore expect null for Row(-5) there, a Count of 0, a Difficulty of 1 and no match for car 40. On the filled table, Row(-5) must be the address of rows[0] and Row(3) must be null. I do not check the car id or colour of an empty table, since the header does not state what they are.

The spawn-road search is the most lopsided. The present lines zero cellSizeX, restore it, and then zero cellCountZ. A guard that forgets cellSizeZ or cellCountX goes unnoticed, and neither check looks at found. The header promises false and an empty position for a grid without cells or of zero cell size, which I read as covering either axis.

I replace the pair of checks with four copies of the saved grid, each with one field zeroed. Each copy starts from saved, so the faults stay separate without a restore in between. I set found to start before each search, so a null road afterwards shows that this search cleared it. With cellSizeZ at 0, for example, the present lines try nothing, while the new loop expects false and a null found.road.

Once the grid is restored, the same window from 0 to 1.0e9 must find a road. That shows that the four failures come from the grid and not from the distances. The loop uses EXPECT and not ASSERT, so a failed case still reaches the restore, and the index in the message tells which field was at fault. The change stays within the tests, and the expectations rest on the documented contracts.

@@ -49,9 +49,16 @@
     EXPECT_EQ(ay, 2);
     EXPECT_FLOAT_EQ(corner.x, 0.0f);
     EXPECT_FLOAT_EQ(corner.z, 12288.0f);
-    // District 7 is past those in the cases above: x comes back as 0, not as the 30820 of the
-    // point passed in.
-    EXPECT_FLOAT_EQ(AiNearestPointInDistrict(7, inside).x, 0.0f);
+    // -1 and 7 are no districts: the point comes back as 0, not as the x 30820 and z 36964 passed
+    // in, and the area is not written.
+    for (const int32_t district : {-1, kAiDistrictCount}) {
+        ax = ay = 99;
+        const AiVec4 nowhere = AiNearestPointInDistrict(district, inside, &ax, &ay);
+        EXPECT_FLOAT_EQ(nowhere.x, 0.0f) << district;
+        EXPECT_FLOAT_EQ(nowhere.z, 0.0f) << district;
+        EXPECT_EQ(ax, 99) << district;
+        EXPECT_EQ(ay, 99) << district;
+    }
 }
 
 class AiBotManagerTest : public testing::Test {
@@ -176,8 +183,15 @@
     EXPECT_EQ(manager_.PickBot(Pool(), 4, random_), -1);
     EXPECT_NE(random_, before) << "the generator advances all the same";
     EXPECT_EQ(manager_.PickBot(Pool(), 6, random_), -1);
+    EXPECT_EQ(manager_.PickBot(Pool(), -1, random_), -1);
     Bot(0, 0.0f, 0);
+    // With row 0 driven the draws fall on rows 2 and 3, with row 2 driven too on row 3 alone.
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t bot = manager_.PickBot(Pool(), 3, random_);
+        EXPECT_TRUE(bot == 2 || bot == 3) << bot;
+    }
     Bot(2, 0.0f, 0);
+    EXPECT_EQ(manager_.PickBot(Pool(), 3, random_), 3);
     Bot(3, 0.0f, 0);
     EXPECT_EQ(manager_.PickBot(Pool(), 3, random_), -1);
 }
@@ -208,8 +222,15 @@
     EXPECT_EQ(table.BotIndexOfCar(-1), -1) << "a row without a car is no match";
     EXPECT_EQ(table.CarDatabaseId(1), -1);
     EXPECT_EQ(table.CarColour(-5), 3) << "the first row for indices <= 0";
+    EXPECT_EQ(table.Row(-5), &rows[0]);
+    EXPECT_EQ(table.Row(3), nullptr) << "one past the last row";
     const std::vector<DbBotRow> none;
-    EXPECT_EQ(AiBotTable(&none).MaxBet(0), 1000);
+    const AiBotTable empty(&none);
+    EXPECT_EQ(empty.MaxBet(0), 1000);
+    EXPECT_EQ(empty.Difficulty(0), 1);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Row(-5), nullptr) << "no first row to fall back on";
+    EXPECT_EQ(empty.BotIndexOfCar(40), -1);
 
     // The races draw their AI cars from the same table: entry = bot.
     const AiRaceCarList& list = table;
@@ -250,15 +271,22 @@
     auto* grid = const_cast<AiRoadGrid*>(map.Grid());
     ASSERT_NE(grid, nullptr);
     const AiRoadGrid saved = *grid;
-    grid->cellSizeX = 0.0f;
-    // A window from 0 to 1.0e9 shuts out no start on this map, so the failure comes from the grid
-    // alone.
-    EXPECT_FALSE(AiFindBotSpawnRoad(map, 1, player, 0.0f, 1.0e9f, &found));
-    // Restored first, so that the missing cells are tested by themselves.
-    grid->cellSizeX = saved.cellSizeX;
-    grid->cellCountZ = 0;
-    EXPECT_FALSE(AiFindBotSpawnRoad(map, 1, player, 0.0f, 1.0e9f, &found));
+    // One fault each, so that every field is tested by itself.
+    AiRoadGrid broken[4] = {saved, saved, saved, saved};
+    broken[0].cellSizeX = 0.0f;
+    broken[1].cellSizeZ = 0.0f;
+    broken[2].cellCountX = 0;
+    broken[3].cellCountZ = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        *grid = broken[i];
+        // Holds a road beforehand, so null shows that this search clears it.
+        found = start;
+        EXPECT_FALSE(AiFindBotSpawnRoad(map, 1, player, 0.0f, 1.0e9f, &found)) << i;
+        EXPECT_EQ(found.road, nullptr) << i;
+    }
     *grid = saved;
+    // The same window finds a road on the intact grid: the failures came from the grid alone.
+    EXPECT_TRUE(AiFindBotSpawnRoad(map, 1, player, 0.0f, 1.0e9f, &found));
 }
 
 } // namespace
